When --report is refused, the message often leaves the user to work out why. It says the report would replace an input or output of this run without saying which one, although links can make the two paths look unrelated. It says a file is not a report of this program, but not what is wrong with it, and it says the same when reading that file fails. The refusal should name the colliding path where it is written differently, give the first flaw found in the content, and report a failed read as one. Which files are accepted must not change.

The refusals here are correct, but they drop what the code knew at the moment it decided. In the loop over inputs, the condition is true for one particular `input`, yet the message only receives `shown`, the report's own path. The loop over outputs does the same. With a long list of models on the command line, the user has to find the clash alone.

That matters most in the cases this check is built for. The comparison uses canonical paths and also device and inode numbers, so it catches links and second names of one file. Those are the cases in which the two spellings differ and the user cannot see the collision by comparing strings. When the strings are equal, the present sentence already says enough.

The content check has the same problem in a stronger form. `contentRefusal` folds everything into the boolean `ours`: `fstat` succeeded, the file is regular, it is empty or could be opened, and `isReport` accepted it. Any failure among these leads to one sentence, that the path is not a report of this program. A device, a file of foreign JSON, a report whose last line break is missing and a disk that fails to read all look alike.

For the read failure that sentence is also wrong, because the program has not established what the file is. A suitable message already exists a few lines earlier, for a failed `open`: the report cannot be read to tell whether it is an earlier report, followed by the system's reason. A failed `fstat`, a failed `QFile::open` and an error during reading belong under the same message, so I move it into a small helper, `unreadable`, and use it for all of them.

For the content itself I want a function that returns the first flaw as a sentence, and an empty string when there is none. This is the convention `refusalOf` follows already, where an empty string means that nothing stands in the way. The public `isReport` keeps its signature and its meaning and becomes a question whether that sentence is empty. With one loop behind both, the yes-or-no answer and the explanation cannot drift apart. Giving `isReport` an extra out-parameter would be the alternative, but that changes the class declaration for something only this file needs.

The order of checks inside the loop decides how useful the sentence is. A line without a line break can mean two things: it hit `kMaxLineLength`, or the data ended. Asking `device.atEnd()` after the read separates them without depending on the exact number of bytes that `readLine` returns at the limit. If more data follows, the line is too long. Otherwise I judge the line's content first and the missing line break after it, so a foreign one-line JSON file without a final newline is called foreign instead of being blamed for its newline. Acceptance still requires the line break, a valid line and a final summary, so the order affects only the wording.

Take a file with three terminated lines: a record with string `input` and `status`, then a summary object, then `{"name":"cube"}`. Under the present lines `isReportLine` returns false for the third, `ours` is false, and the user reads only that the file is not a report. Under the new lines the same sentence is followed by "Line 3 is neither a record nor a summary." If the third line is missing, the file ends with its summary and is accepted before and after.

For the collision, suppose the report path is `latest.json`, a link to `models/cube.step`, and `models/cube.step` is an input. Today the message says that the report `latest.json` would replace an input of this run. With the change it goes on with "models/cube.step names the same file." If the user passes `models/cube.step` for both, the extra sentence is left out, since it would only repeat the path. The wording also fits an output that does not exist yet, because two paths can name the same place before anything is there.

I append these sentences and leave the existing ones untouched. The existing texts go through `tr`, so rewording them would lose whatever translations exist, and anything that looks for those words in the output still finds them. The new sentences fall back to English until they are translated. A caller does notice that the refusals get longer, and that a read failure now gets the other message; both are the point of the change.

The descriptor handling needs care. `QFile::close` can reset the error state, so the error has to be read before `file.close()`. The reason from `fstat` has to be taken from `errno` before any other call can overwrite it. Both are stored in `failure`, and the explicit `::close` still runs on every path after a successful `open`, because the new branches set strings and do not return early. If reading fails partway, `reportFlaw` probably returns some sentence about the broken line, so `failure` is tested first and wins.

The check must not become more permissive. A file passes only when both `failure` and `flaw` are empty. An empty regular file leaves both empty and passes without being read, as now. Something that is not a regular file always sets `flaw`. If `QFile::open` fails, `failure` takes `errorString()`, which gives a general text even when no specific one is set. A regular file that shrinks to nothing after `fstat` yields no lines, and the empty `last` is no summary, so it is refused as not ending with one.

Tests should pin the sentences through `refusalOf`: a foreign line in the middle with its number, a valid final summary without a line break, records without a summary, and a named pipe reported as not a regular file. For collisions I would use a symbolic link and a hard link to an input, a link to an output, and an identical spelling that must get no second sentence. `isReport` should be checked beside them on the same bytes, including an empty device, to show that its answers are the same. A line over the limit is worth one case as well, since it relies on `atEnd()` being false after the read.

A real read error is hard to provoke in a portable test, so I would leave that branch to review. The comment at the top also needs to follow, because it says that `isReport` checks the lines, and that work now sits in `reportFlaw`. The remarks about overlong lines and the empty device move along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Decides before a run whether --report may write at a path. refusalOf checks, in order, that the
  * path is no input and no output, that ReplacingFile accepts it, and that what is there now is
- * nothing, an empty regular file or a report; the first refusal found is returned. The content
- * check reads the file through its own descriptor, and isReport checks every line and that the
- * last one is a summary.
+ * nothing, an empty regular file or a report; the first refusal found is returned. A refusal over
+ * an input or output names it where it is spelled differently, and one over the content gives the
+ * first flaw found. The content check reads the file through its own descriptor, and reportFlaw
+ * checks every line and that the last one is a summary.
  */
 #include "ReportTarget.h"
 
@@ -49,6 +50,42 @@
     return QJsonDocument::fromJson(line).object().value(QLatin1String("summary")).isObject();
 }
 
+// Why the bytes are not a report, as a sentence giving the first flaw; empty when they are one.
+QString reportFlaw(QIODevice& device)
+{
+    QByteArray last;
+    for (qint64 number = 1; !device.atEnd(); ++number) {
+        // A line longer than the limit comes back without its newline, as does an unterminated
+        // last line; only after the former is there more to read.
+        const QByteArray line = device.readLine(kMaxLineLength);
+        const bool terminated = line.endsWith('\n');
+        if (!terminated && !device.atEnd())
+            return tr("Line %1 is too long for a report.").arg(number);
+        if (!isReportLine(line))
+            return tr("Line %1 is neither a record nor a summary.").arg(number);
+        if (!terminated)
+            return tr("Line %1 has no line break at its end.").arg(number);
+        last = line;
+    }
+    // An empty device leaves last empty, which is no summary, so it is not a report.
+    return isSummaryLine(last) ? QString() : tr("It does not end with a summary.");
+}
+
+QString unreadable(const QString& reportPath, const QString& reason)
+{
+    return tr("The report %1 cannot be read to tell whether it is an earlier report: %2")
+        .arg(QDir::toNativeSeparators(reportPath), reason);
+}
+
+// The refusal, followed by the path the report collides with where that is spelled differently.
+QString withOtherName(const QString& refusal, const QString& shown, const QString& other)
+{
+    const QString name = QDir::toNativeSeparators(other);
+    if (name == shown)
+        return refusal;
+    return refusal + QLatin1Char(' ') + tr("%1 names the same file.").arg(name);
+}
+
 } // namespace
 
 QString ReportTarget::refusalOf(const QString& reportPath, const QStringList& inputs, const QStringList& outputs)
@@ -59,12 +96,15 @@
         // Canonical paths catch links, and device and inode numbers also match a second name of
         // the same file.
         if (CanonicalPath::of(input) == report || isSameFile(reportPath, input))
-            return tr("The report %1 would replace an input of this run; choose another file for --report.").arg(shown);
+            return withOtherName(
+                tr("The report %1 would replace an input of this run; choose another file for --report.").arg(shown),
+                shown, input);
     }
     for (const QString& output : outputs) {
         if (CanonicalPath::of(output) == report || isSameFile(reportPath, output))
-            return tr("The report %1 would replace an output of this run; choose another file for --report.")
-                .arg(shown);
+            return withOtherName(
+                tr("The report %1 would replace an output of this run; choose another file for --report.").arg(shown),
+                shown, output);
     }
     const QString refusal = ReplacingFile::refusalOf(reportPath);
     if (!refusal.isEmpty())
@@ -88,37 +128,41 @@
     if (descriptor < 0 && errno == ENOENT)
         return QString(); // nothing there yet (or a link to nothing, which the report then replaces)
     if (descriptor < 0)
-        return tr("The report %1 cannot be read to tell whether it is an earlier report: %2")
-            .arg(QDir::toNativeSeparators(reportPath), QString::fromLocal8Bit(std::strerror(errno)));
+        return unreadable(reportPath, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info;
     QFile file;
-    // Only a regular file may be replaced; a directory, pipe or device is refused.
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    // An empty file counts without being read; otherwise the descriptor is wrapped in a QFile,
-    // which reads it but does not close it, hence the explicit close below.
-    const bool ours = regular && (info.st_size == 0 || (file.open(descriptor, QIODevice::ReadOnly) && isReport(file)));
+    // The file may be replaced when both stay empty.
+    QString failure; // why it cannot be read
+    QString flaw; // why it is not a report
+    if (::fstat(descriptor, &info) != 0) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        // Only a regular file may be replaced; a directory, pipe or device is refused.
+        flaw = tr("It is not a regular file.");
+    } else if (info.st_size != 0) {
+        // An empty file counts without being read; otherwise the descriptor is wrapped in a QFile,
+        // which reads it but does not close it, hence the explicit close below.
+        const bool opened = file.open(descriptor, QIODevice::ReadOnly);
+        if (opened)
+            flaw = reportFlaw(file);
+        // Asked here, since closing the file can reset its error.
+        if (!opened || file.error() != QFile::NoError)
+            failure = file.errorString();
+    }
     file.close();
     ::close(descriptor);
-    if (ours)
+    if (!failure.isEmpty())
+        return unreadable(reportPath, failure);
+    if (flaw.isEmpty())
         return QString();
     return tr("%1 is not a report of this program, and --report replaces only those (or an empty file); "
               "choose another file or remove it first.")
-        .arg(QDir::toNativeSeparators(reportPath));
+        .arg(QDir::toNativeSeparators(reportPath)) + QLatin1Char(' ') + flaw;
 }
 
 bool ReportTarget::isReport(QIODevice& device)
 {
-    QByteArray last;
-    while (!device.atEnd()) {
-        // A line longer than the limit comes back without its newline and fails the check below,
-        // as does an unterminated last line.
-        const QByteArray line = device.readLine(kMaxLineLength);
-        if (!line.endsWith('\n') || !isReportLine(line))
-            return false;
-        last = line;
-    }
-    // An empty device leaves last empty, which is no summary, so it is not a report.
-    return isSummaryLine(last);
+    return reportFlaw(device).isEmpty();
 }
 
 bool ReportTarget::isSameFile(const QString& reportPath, const QString& other)
